The ScrollRect tests set up an area that scrolls horizontally, with vertical scrolling switched off, so a fault in vertical scrolling could slip through unnoticed. Please cover an area that scrolls vertically. The tests should check dragging, the normalized position measured from the bottom, clamping at both ends, and the elastic stretch and pull-back past the bottom edge. The existing horizontal checks should stay as they are.

The fixture ends its setup with `scroll.vertical = false`, and its one position helper, `X()`, reads only the x of the content's anchored position. Every test that takes this setup as it is therefore works on a horizontal area. `ScrollRect` handles its axes through separate components, and its header gives y a meaning of its own: normalized position 0 is the bottom and 1 is the top. A swapped component or an inverted y would probably pass the horizontal checks.

I keep the horizontal setup as the default and add a `MakeVertical()` helper that a test calls first. It resizes the content to 300 × 800 and swaps the two axis flags. A second fixture class would repeat the area, the content and `Drag`, and changing the constructor would alter what the horizontal tests run on. The resize is needed because a strip 200 high in a viewport 200 high has no vertical range. With the 800-high column the range is 600 units, from y = 0 to y = -600. `Y()` mirrors `X()`, so the new assertions read like the present ones.

Take a drag by (40, -150) with inertia off. On the present horizontal setup, y stays at 0 because that axis is disabled, and the 40 units of x pull the content past its left edge. After `MakeVertical()` the same drag should leave `Y()` at -150 and `X()` at 0. The normalized y is then 150 / 600, which is 0.25. The normalized x should be 0, because the content is exactly as wide as the viewport and the header promises 0 for an axis whose content is no larger. Setting the normalized position to (0, 1) should bring the top into view at -600, and (0, 0) should return the content to 0. These two calls pin down which end counts as the bottom.

The second test covers the edges. Dragging up by 120 from y = 0 moves the content past its bottom edge, so the elastic area should end up above 0 but short of 120. I assert only that range, because the exact rubber-band formula is not part of the header's description. After 64 frames, one second at the fixture's step and ten times the default `elasticity` of 0.1, it should be back within 0.5 of 0 with no vertical velocity left. With `Clamped`, a drag by -2000 should stop at -600 and one by 2000 should stop at 0, which covers both ends.

The clamped part starts from wherever the pull-back settled, which may be a small fraction away from 0. Subtracting 2000 from such a value can round, so I compare the clamped positions with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The plain drag starts exactly at 0 and moves by whole units, so there the tighter comparison is safe. I leave the wheel out, because its direction on a vertical area still has to be checked.

@@ -33,6 +33,15 @@
     }
 
     float X() const { return RectOf(content).AnchoredPosition().x; }
+    float Y() const { return RectOf(content).AnchoredPosition().y; }
+
+    // Makes the area scroll vertically instead, its content a 300 × 800 column: it scrolls from
+    // y = 0 (the column's bottom in view) to y = -600 (its top in view).
+    void MakeVertical() {
+        RectOf(content).SetSizeDelta({300, 800});
+        scroll.horizontal = false;
+        scroll.vertical = true;
+    }
 
     // A left drag from `from` by `by` in `steps` frames.
     void Drag(Vector2 from, Vector2 by, int steps) {
@@ -60,6 +69,37 @@
     EXPECT_NEAR(scroll.NormalizedPosition().x, 250.0f / 900.0f, 1e-5f);
     Step(10);
     EXPECT_FLOAT_EQ(X(), -250.0f); // no inertia: it stays where it was let go
+}
+
+TEST_F(ScrollRectTest, AVerticalAreaMovesAlongYOnlyAndMeasuresItsPositionFromTheBottom) {
+    MakeVertical();
+    scroll.inertia = false;
+    Drag({150, 180}, {40, -150}, 5);
+    EXPECT_FLOAT_EQ(Y(), -150.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 150.0f / 600.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.0f); // no wider than the viewport
+
+    scroll.SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(Y(), -600.0f, 1e-3f);
+    scroll.SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AVerticalAreaIsHeldAtItsBottomAndTop) {
+    MakeVertical();
+    Drag({150, 50}, {0, 120}, 4); // 120 past the bottom edge
+    EXPECT_GT(Y(), 0.0f);
+    EXPECT_LT(Y(), 120.0f);
+    Step(64);
+    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scroll.Velocity().y, 0.0f);
+
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    Drag({150, 100}, {0, -2000}, 4);
+    EXPECT_NEAR(Y(), -600.0f, 1e-3f);
+    Drag({150, 100}, {0, 2000}, 4);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, PastTheEdgeAnElasticAreaStretchesLessAndPullsBackAClampedOneStops) {
